The HTML page tells its reader how many distinct words the dictionary lacks, but not which ones. To collect them, for instance to extend the dictionary, someone has to scroll through the whole text and pick out every marked word by eye, repeats included.

The page should list its unknown words below the text: each word once, in lower case, grouped by how often it occurs, with the most frequent first. The introduction should mention the list. A page without unknown words should have neither the list nor the mention. The text itself should look as it does today.

The page already has the answer and does not show it. `finish()` appends `tally_.summary()` to the head, and that string ends with a phrase such as "211 distinct words unknown". The member behind it is declared as `WordTally tally_{true}`, and the `true` is the `keep_unknown` argument, so the tally remembers each unknown word with its count. The page uses only the size of that collection.

For the reader, the only route to the words themselves is the marking in the text. That works for a single paragraph and fails for a long text, because a word that occurs forty times is marked forty times and nothing says which words matter most. `WordTally::unknown_by_count()` returns exactly what is needed: the words in lower case with their counts, most frequent first and then in byte order. No new bookkeeping is required, only a place on the page.

I put the list below the text and not in the header. The header is a short introduction, and a list of several hundred words there would push the text off the first screen. A collapsible element in the header would avoid that, but it would still put a long block in front of the text for anyone who prints the page or reads it without styles. Since the list then sits far from the top, the introduction needs one more sentence that mentions it. I keep that as a paragraph of its own, so the existing sentence about marked words keeps its bytes.

The list is grouped by count. The words that occur once are usually the largest part of such a list, and printing "1" beside each of them would be noise. A definition list fits this well: the count is the `dt` and the words that share it are the `dd`, separated by commas. The tally's order already puts equal counts next to each other, so one pass over the vector forms the groups without a map or a second sort. The end tags of `dt` and `dd` are optional in HTML, so I leave them out.

Take a text whose words are "Zork met zork near Blip", with a dictionary that knows only "met" and "near". The figures say that 2 of 5 word tokens are found and that 2 distinct words are unknown. Today the page goes from `</main>` straight to `</body>`, and neither the number of occurrences nor the spelling is listed anywhere on it. With the list, `</main>` is followed by a footer that holds `<dt>2 times<dd>zork` on one line and `<dt>Once<dd>blip` on the next, and then the document closes. Both spellings of the first word count together, because the tally keeps words in lower case.

Now take the text "morning" with a dictionary that has it. `unknown_by_count()` returns an empty vector, so the note, the footer and its heading all stay out. An empty list under a heading would look like a fault, and a sentence that promises a list would be wrong. The one difference in such a page is a handful of style rules that match no element in it. I accept that, because making the style sheet conditional would cut the head into still more pieces for a few hundred bytes.

The constants have to be divided for this. `kHead4` currently runs from the end of the figures to the opening `<main>`, and `kTail` runs from `</main>` to the end of the document, so nothing can be placed between those points. I cut `kHead4` after its paragraph and `kTail` after `</main>`. Joined without the optional parts, the pieces give the same bytes as before. The list comes after `</main>`, so whatever reads the text between the two `main` tags still finds only the text.

Escaping needs a moment's thought, because the words come from the input. The `GlossWriter` contract says that a word token is ASCII letters and digits beginning with a letter, so it contains no markup character and no control byte, and it can go in unchanged. For the same reason the output stream's conversion leaves it alone, whatever encoding the text has. The counts go through `with_thousands()`, which is declared beside the tally, so a very frequent word shows "1,204 times" in the same style as the figures at the top.

Line ends must follow the output's convention. The tail already goes out through `write_lines`, which turns each '\n' into the stream's line end, so I build the list into the same string as the tail and send both through that function. No '\n' reaches `OutputStream::write`, whose contract forbids it.

Memory is the remaining cost. The body may wait in a temporary file, whereas the list is built in memory in one string. The tally already holds every distinct unknown word in memory, so the vector and the string add a modest multiple of something that exists anyway, and only at the end. Writing group by group would save a little of that and complicate `finish()`. A single very long letter run could stretch the layout, so the `dd` rule allows a break anywhere, as the rule for the text does.

Failure handling keeps its shape. `finish()` writes the tail after `body_.write_to(out_)` without asking whether reading the body back succeeded, and the list simply becomes part of that tail. A failed read still has to show in the writer's status, and the `status()` contract already says that an incomplete output must not be kept.

A test should pin down the grouping and the order with a text that has one word twice in different case and two words once, and check that those two share a line in byte order. It should also check that a text with every word found contains neither `<footer>` nor the extra sentence, and that the part between `<main>` and `</main>` is unaffected by the list. One case with CR LF output would show that the list's line ends are converted too. The comment at the top of the file describes the page's layout, so it has to mention the list as well.

@@ -3,7 +3,9 @@
 // found, the distinct words unknown); below them stands the whole text, its
 // blanks and line ends kept, each found word with its rendering above it as
 // ruby and each unknown word marked. A word whose rendering is empty (the
-// dictionary drops it) stands plain.
+// dictionary drops it) stands plain. Below the text, a page with unknown
+// words lists them: each once, in lower case, under the number of times it
+// occurs, the most frequent first. A page without unknown words has no list.
 //
 // The page is UTF-8: the writer writes the text's bytes and its own markup,
 // which is ASCII, and the output stream converts them. Every byte of the text
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/unique_fd.h"
@@ -52,6 +56,11 @@
     " font-family: \"Noto Sans CJK JP\", \"IPAGothic\", \"Hiragino Sans\", \"Yu Gothic\", "
     "sans-serif; }\n"
     "mark { color: inherit; background: #fde68a; border-bottom: 2px dotted #b45309; }\n"
+    "footer { border-top: 1px solid #bbb; margin-top: 1.5rem; }\n"
+    "h2 { font-family: sans-serif; font-size: 1.1rem; margin: 1rem 0 .4rem; }\n"
+    "dl { margin: 0; }\n"
+    "dt { font-family: sans-serif; font-size: .9rem; color: #555; margin-top: .6rem; }\n"
+    "dd { margin: 0 0 0 1.5rem; overflow-wrap: anywhere; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -61,10 +70,23 @@
 constexpr std::string_view kHead4 =
     "</p>\n"
     "<p>Each word the dictionary knows has its rendering above it; the words it lacks are "
-    "<mark>marked</mark>.</p>\n"
+    "<mark>marked</mark>.</p>\n";
+// Only in a page with unknown words: the mention of their list, and what
+// stands around the list itself.
+constexpr std::string_view kListNote =
+    "<p>The marked words are listed below the text, the most frequent first.</p>\n";
+constexpr std::string_view kListStart =
+    "<footer>\n"
+    "<h2>Words the dictionary lacks</h2>\n"
+    "<dl>\n";
+constexpr std::string_view kListEnd =
+    "</dl>\n"
+    "</footer>\n";
+constexpr std::string_view kHead5 =
     "</header>\n"
     "<main>";
-constexpr std::string_view kTail = "</main>\n</body>\n</html>\n";
+constexpr std::string_view kTail1 = "</main>\n";
+constexpr std::string_view kTail2 = "</body>\n</html>\n";
 
 // What stands in for a Shift-JIS lead byte that no second byte follows.
 constexpr std::string_view kReplacement = "&#xFFFD;";
@@ -176,6 +198,30 @@
   out->write(bytes);
 }
 
+// Words with their counts, as WordTally::unknown_by_count() gives them.
+using WordCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Appends the list of the unknown words: a line for each count, with the
+// words that occur so often. Equal counts stand together in words. A word is
+// ASCII letters and digits, so it goes in as it is.
+void append_unknown_list(const WordCounts& words, std::string* to) {
+  *to += kListStart;
+  for (size_t i = 0; i < words.size();) {
+    const size_t count = words[i].second;
+    // The ends of a dt and a dd are implied.
+    *to += "<dt>";
+    *to += count == 1 ? std::string("Once") : with_thousands(count) + " times";
+    *to += "<dd>";
+    *to += words[i].first;
+    while (++i < words.size() && words[i].second == count) {
+      *to += ", ";
+      *to += words[i].first;
+    }
+    *to += '\n';
+  }
+  *to += kListEnd;
+}
+
 // The page's body until the page is written: in memory up to a bound, then
 // in a temporary file.
 class PageBody {
@@ -290,9 +336,15 @@
     head += kHead3;
     head += tally_.summary();
     head += kHead4;
+    const WordCounts unknown = tally_.unknown_by_count();
+    if (!unknown.empty()) head += kListNote;
+    head += kHead5;
     write_lines(head, out_);
     body_.write_to(out_);
-    write_lines(kTail, out_);
+    std::string tail(kTail1);
+    if (!unknown.empty()) append_unknown_list(unknown, &tail);
+    tail += kTail2;
+    write_lines(tail, out_);
   }
   Status status() const override { return body_.status(); }
 
@@ -331,7 +383,7 @@
   TextEncoding encoding_;
   PageText text_;
   PageBody body_;
-  WordTally tally_{true};
+  WordTally tally_{true};  // keeps the unknown words, for the figures and the list
 };
 
 }  // namespace
